The pack reading tests check entries only as they are read by name. They never check a payload taken directly from pack bytes in memory, although the picture decoders depend on that route during start-up. They also never check `findEntry`, whose miss is a null pointer and not the end of the run. A wrong bound in `packHolds`, or a payload decrypted from the wrong place, could go unnoticed here. Please cover `findEntry`, `packHolds` and `payloadFromPack` for plain, encrypted, compressed, duplicate and cut-short data. Keep all present checks.

The present cases go through `readPacked`, `readPackedString`, `readPackedBytes`, `lookupEntry` and `seekEntry`. All of these take a name, and they either return the entry or end the run. `Files/Packed.h` also declares a second route: `findEntry` answers with a pointer, `packHolds` says whether a payload lies inside some bytes, and `payloadFromPack` copies and decrypts it without opening a file. The header says that the picture decoders take their entries from `verifiedPackBytes`, so this second route matters at every start-up.

The second route can be wrong while the named reads are right. `readPacked` goes back to the file when no bytes are held, so a correct result there says little about `payloadFromPack`. Even while the bytes are held, I cannot assume that `readPacked` is built on `payloadFromPack`. The two probably share code, but a test should not rest on that.

I want the memory route checked in the same situations as the named reads, so I extend the existing cases where the situation already exists and add new cases only for what is particular to memory. A separate fixture would repeat the packs and their set-up. `PackOnDisk` already loads the directory, and `buildPack` yields the same bytes that `usePack` writes to `stuff.dat`, so the loaded directory describes an in-memory copy just as well.

Most of these checks need the same three steps: look up the record, confirm that the pack holds it, and take the payload. I put them in a small helper, `payloadInMemory`, which takes a span and a name. The `packHolds` expectation inside the helper means that each successful take also checks that the bound accepts a payload which really is there. If the bound is wrong, the failure message names the entry before `payloadFromPack` treats the record as a programming fault.

For look-up, the hit is partly covered already, because `lookupEntry` is documented as `findEntry` with a fatal miss. I still check that `findEntry("Data\\x.png")` gives offset 88 and an encrypted record. The second record's payload starts at 181, that is 88 plus 5 bytes for "first" plus another 88-byte header, so an answer of 181 would mean the wrong duplicate. The null answer is the larger gap. Today `Data\y.png` and `DATA/x.png` are only shown to end the run through other functions, and the new lines also require `findEntry` to return null for both.

The loop over payload lengths is the best place to check decryption. It stores every payload once encrypted and once plain, and the test file already picks those lengths around the pad length. Taking both forms from memory as well shows that the key starts at the first payload byte and repeats correctly. A decryption that used the position in the whole pack as its key index would garble the encrypted entries, and it would still pass the present lines if only the memory route did so.

The cut-short case gives a concrete example for the bound. The file is resized to 88 + 300 + 88 + 299, which is 775 bytes. The second payload starts at 476 and needs 300 bytes, so it ends at 776, one byte too far. Under the present lines only the failing read of `Data/y.png` shows this. Under the new lines `packHolds` must also answer false for those 775 bytes, while the first payload is still taken from them correctly after the file has been removed.

A single cut does not fix the bound fully, so I add a sweep. With payloads of 10 and 20 bytes, the first payload occupies bytes 88 to 97, the second starts at 186, and the pack is 206 bytes long. For every prefix from 0 to 206 bytes, `packHolds` must be true for the first record exactly from 98 on, and for the second only at 206. If the comparison were strict by mistake, the sweep would fail at 98 and at 206. The prefixes shorter than the payload's offset also catch an unsigned subtraction that wraps around.

The case with held bytes already changes the file after verification: it removes it, replaces it or cuts it short. I take the same payloads from the held span there, because that is how the decoders reach them. It needs no new set-up, and it shows that the memory route depends on the verified bytes and not on the state of the file.

Releasing the bytes deserves two checks. After `verifiedPackBytes.set({})` the slot holds an empty `PackBytes`, so `packHolds` must be false for `Data/x.png`. A copy made before the release must still yield the 5000-byte payload, because copies share the data through a `shared_ptr`. A decoder that holds such a copy would otherwise read freed memory. The fatal read that follows stays as it is, since the slot itself is empty by then.

Compression needs care. The header says that `payloadFromPack` returns a compressed payload as stored, while `readPacked` refuses it. I use flags 2 for this, where the entry is not encrypted, so the stored bytes are plainly "zz". With both bits set, the phrase "as stored" leaves open whether the encryption has been undone, and I do not want a test to settle a question that the header leaves open. The refusal by `readPacked` is checked next to it, so the difference between the two functions is clear.

Duplicates show something that only records can do. A name reaches the first of several records that share it, but `listEntries` lists them all, and `payloadFromPack` accepts any of them. Three records named `Data/x.png` holding "first", "second" and "third" must each give their own text, while the look-up by name still gives "first". That ties the payload to the record's offset and not to its name.

I also check that taking a payload leaves the pack alone. The held bytes are shared and documented as never written, so decryption has to work on a copy. XOR with the same key is its own inverse, so an in-place decryption would return the right payload once and the encrypted bytes the second time. Taking the payload twice and comparing the held bytes with a copy made beforehand would expose that.

I leave out a record that does not lie inside the pack it is given to. `payloadFromPack` calls that a programming fault, and the header promises no particular line for it, so any text I expected would be a guess. The new includes are `<cstdint>`, `<span>` and `<string_view>`, which the helper's signature uses directly. The comment at the top of the file also gains the new subject, because its list of what the tests cover would otherwise be incomplete.

@@ -1,12 +1,15 @@
-// Reading named entries after start-up: look-up, decryption, seeking, and the lines a failed read
-// ends the run with.
+// Reading named entries after start-up: look-up, decryption, seeking, payloads taken from a pack
+// in memory, and the lines a failed read ends the run with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files/Packed.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using packtest::buildPack;
 using packtest::Bytes;
 using packtest::bytesOf;
 using packtest::PackEntry;
@@ -23,6 +27,14 @@
 // and loads its directory, and TearDown resets the global slots so that no test sees another
 // test's pack.
 class PackRead : public packtest::PackOnDisk {};
+
+// The payload of the named entry taken from `pack`, which must be bytes that the loaded directory
+// describes. This is the picture decoders' way to an entry: no file is opened.
+Bytes payloadInMemory(std::span<const std::uint8_t> pack, std::string_view name) {
+    const File& entry = lookupEntry(name);
+    EXPECT_TRUE(packHolds(pack, entry)) << name;
+    return payloadFromPack(pack, entry);
+}
 
 // A pack that is there but cannot be opened is not "not found": the line says why. Root reads
 // any file, so a root test process drops to an ordinary user before it tries.
@@ -51,6 +63,11 @@
              {"Data\\y.png", bytesOf("stored with a backslash"), 1}});
     // The first record's header fills bytes 0 to 87, so its payload, the one found, starts at 88.
     EXPECT_EQ(lookupEntry("Data\\x.png").f_offset, 88);
+    // findEntry takes the same record, not the plain second one, whose payload starts at 181.
+    const File* found = findEntry("Data\\x.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->f_offset, 88);
+    EXPECT_TRUE(found->f_format.isEncrypted);
     EXPECT_EQ(readPackedString("Data\\x.png"), "first");
     EXPECT_EQ(readPackedString("data/x.png"), "lower");
     // Every record is listed in file order, duplicates included, though lookup returned only the
@@ -62,6 +79,9 @@
     EXPECT_FATAL_LINE(lookupEntry("Data\\y.png"), "fatal error: file not found: Data/y.png");
     // Matching is exact, letter case included.
     EXPECT_FATAL_LINE(readPacked("DATA/x.png"), "fatal error: file not found: DATA/x.png");
+    // findEntry answers the same two misses with null, and the run goes on.
+    EXPECT_EQ(findEntry("Data\\y.png"), nullptr);
+    EXPECT_EQ(findEntry("DATA/x.png"), nullptr);
 }
 
 // The lengths are 0, 10, one whole 4096-byte block, a block and part of another, and three blocks
@@ -75,10 +95,14 @@
         entries.push_back({"Data/p" + std::to_string(i), payloads[i], 0});
     }
     usePack(entries);
+    // The same bytes as stuff.dat holds, so the directory just loaded describes them too.
+    const Bytes pack = buildPack(entries);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         EXPECT_EQ(readPacked("Data/e" + std::to_string(i)), payloads[i]) << i;
         EXPECT_EQ(readPacked("Data/p" + std::to_string(i)), payloads[i]) << i;
         EXPECT_EQ(*readPackedBytes("Data/e" + std::to_string(i)), payloads[i]) << i;
+        EXPECT_EQ(payloadInMemory(pack, "Data/e" + std::to_string(i)), payloads[i]) << i;
+        EXPECT_EQ(payloadInMemory(pack, "Data/p" + std::to_string(i)), payloads[i]) << i;
     }
 }
 
@@ -108,7 +132,12 @@
     std::filesystem::resize_file(packFile(), 88 + 300 + 88 + 299);
     EXPECT_FATAL_LINE(readPacked("Data/y.png"), "fatal error: file not found: Data/y.png");
     EXPECT_EQ(readPacked("Data/x.png"), patterned(300)) << "a whole payload still reads";
+    // The cut bytes give the same answers in memory: the second payload lacks its last byte, and
+    // the first is whole, with or without the file.
+    const Bytes cut = packtest::readFile(packFile());
+    EXPECT_FALSE(packHolds(cut, lookupEntry("Data/y.png")));
     std::filesystem::remove(packFile());
+    EXPECT_EQ(payloadInMemory(cut, "Data/x.png"), patterned(300));
     // readPacked names the entry as asked, backslash kept, while seekEntry names the pack file it
     // could not open.
     EXPECT_FATAL_LINE(readPacked("Data\\x.png"), "fatal error: file not found: Data\\x.png");
@@ -135,11 +164,18 @@
         EXPECT_EQ(readPackedString("Shaders\\a.vsh"), readPackedString("Shaders/a.vsh")) << c.ca_what;
         EXPECT_EQ(readPacked("Shaders/a.vsh"), patterned(300, 5)) << c.ca_what;
         EXPECT_EQ(readPacked("Data/x.png"), patterned(5000, 6)) << c.ca_what;
+        const std::span<const std::uint8_t> held = verifiedPackBytes.get().bytes();
+        EXPECT_EQ(payloadInMemory(held, "Shaders/a.vsh"), patterned(300, 5)) << c.ca_what;
+        EXPECT_EQ(payloadInMemory(held, "Data/x.png"), patterned(5000, 6)) << c.ca_what;
         EXPECT_FATAL_LINE(readPacked("Data/z"), "compression not supported yet");
         EXPECT_FATAL_LINE(readPacked("Data/y.png"), "fatal error: file not found: Data/y.png");
     }
+    // A copy shares the bytes, so it keeps them when the slot lets them go.
+    const PackBytes kept = verifiedPackBytes.get();
     // Once start-up lets the bytes go, a read goes to the file again.
     verifiedPackBytes.set({});
+    EXPECT_FALSE(packHolds(verifiedPackBytes.get().bytes(), lookupEntry("Data/x.png")));
+    EXPECT_EQ(payloadInMemory(kept.bytes(), "Data/x.png"), patterned(5000, 6));
     // The last case left the file cut to 90 bytes, which no longer holds this payload at offset
     // 476, so the read now fails.
     EXPECT_FATAL_LINE(readPacked("Data/x.png"), "fatal error: file not found: Data/x.png");
@@ -169,4 +205,57 @@
     EXPECT_FATAL_LINE(seekEntry("Data/z"), "seeking at compressed data");
 }
 
+// The entry is not encrypted, so the stored bytes are the ones the pack was built from.
+TEST_F(PackRead, ACompressedPayloadTakenFromMemoryComesBackAsStored) {
+    const std::vector<PackEntry> entries = {{"Data/z", bytesOf("zz"), 2}};
+    usePack(entries);
+    const Bytes pack = buildPack(entries);
+    EXPECT_FATAL_LINE(readPacked("Data/z"), "compression not supported yet");
+    EXPECT_EQ(payloadInMemory(pack, "Data/z"), bytesOf("zz"));
+}
+
+// The first payload fills bytes 88 to 97 and the second bytes 186 to 205, the last of the pack.
+// Every shorter beginning of the pack is tried, the empty one included.
+TEST_F(PackRead, APackHoldsAPayloadOnlyWithItsLastByte) {
+    const std::vector<PackEntry> entries = {{"Data/x.png", patterned(10, 1), 1},
+                                            {"Data/y.png", patterned(20, 2), 0}};
+    usePack(entries);
+    const Bytes bytes = buildPack(entries);
+    const std::span<const std::uint8_t> pack(bytes);
+    const File& first = lookupEntry("Data/x.png");
+    const File& last = lookupEntry("Data/y.png");
+    ASSERT_EQ(last.f_offset, 186);
+    ASSERT_EQ(pack.size(), 206u);
+    for (std::size_t size = 0; size <= pack.size(); ++size) {
+        EXPECT_EQ(packHolds(pack.first(size), first), size >= 98) << size;
+        EXPECT_EQ(packHolds(pack.first(size), last), size >= 206) << size;
+    }
+    EXPECT_EQ(payloadInMemory(pack.first(98), "Data/x.png"), patterned(10, 1));
+}
+
+// A name reaches only the first of the records that share it; a listed record reaches its own
+// payload.
+TEST_F(PackRead, AListedRecordReachesThePayloadItsNameDoesNot) {
+    const std::vector<PackEntry> entries = {{"Data/x.png", bytesOf("first"), 1},
+                                            {"Data/x.png", bytesOf("second"), 0},
+                                            {"Data/x.png", bytesOf("third"), 1}};
+    usePack(entries);
+    const Bytes pack = buildPack(entries);
+    ASSERT_EQ(listEntries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(payloadFromPack(pack, listEntries()[i]), entries[i].pe_plain) << i;
+    }
+    EXPECT_EQ(payloadInMemory(pack, "Data/x.png"), bytesOf("first"));
+}
+
+// Decrypting in place would give the right payload once and the encrypted bytes the next time.
+TEST_F(PackRead, TakingAPayloadLeavesTheHeldBytesAsTheyWere) {
+    useHeldPack({{"Data/x.png", patterned(5000, 7), 1}});
+    const std::span<const std::uint8_t> held = verifiedPackBytes.get().bytes();
+    const Bytes before(held.begin(), held.end());
+    EXPECT_EQ(payloadInMemory(held, "Data/x.png"), patterned(5000, 7));
+    EXPECT_EQ(payloadInMemory(held, "Data\\x.png"), patterned(5000, 7)) << "a second time";
+    EXPECT_EQ(Bytes(held.begin(), held.end()), before);
+}
+
 }  // namespace
